The speech benchmarks time only one path through each converter. Decoding is measured for UTF-8 input alone, although Windows-1252 and UTF-16 files are decoded too. Audio conversion is measured only from 22050 Hz mono to 48 kHz stereo at normal speed, and writing a large text back from the editor is not measured at all. A slowdown in any of these goes unnoticed.

Please measure decoding of both other encodings, saving a large text, and audio that keeps its format, is slowed down, or comes from a stereo wave file. The existing benchmark names and workloads must stay comparable with earlier results.

This file exists to show when one of the pieces around synthesis gets slower, so what it leaves out matters as much as what it times. `BM_DecodeEditorText10MB` calls `decodeEditorText` on the result of `TenMegabytesOfText()` and nothing else. `BM_PipelineOneMinuteTo48kStereo` builds one `PcmPipeline`, from `AudioFormat(22050, 1)` to `AudioFormat(48000, 2)`, with the default speed. Each of them is a single route through code that has several.

For decoding, the routes are stated in the codec's own contract. A byte-order mark for UTF-8 or UTF-16 decides first, then valid UTF-8 is taken as such, and anything else is read as Windows-1252. The Windows-1252 route is probably the most interesting one to time, because the decoder has to find out that the bytes are not UTF-8 before it falls back. With only the UTF-8 input, a regression in that fallback or in the UTF-16 conversion changes no number that the benchmark prints.

For the pipeline, the contract lists an optional slow-down, volume, resampling and the channel count. The present benchmark resamples upwards and goes from one channel to two. It never slows the audio down, never has equal formats on both sides, and never feeds interleaved stereo, which a wave file can bring. The slow-down is a separate processing stage, so its cost probably differs noticeably from that of resampling alone.

The last gap is saving. `BM_LoadTextFile10MB` covers `ChapterTextFiles::load`, but its counterpart `save`, which writes the editor's text as UTF-8 with CR LF, is not timed. Saving has to take the whole document out of the editor, encode it and write it, and for a text of this size the user waits for all of that. I time it as a whole through `save` and not through `encodeEditorText` alone, because the whole is what the user waits for and it mirrors how loading is measured.

The existing names have to survive. Benchmark results are compared by name, and a filter on the command line selects by name as well. If I turned `BM_DecodeEditorText10MB` into a captured case, it would be reported with a slash and a suffix, and older results would no longer line up. So I move the loop into a function that takes the input as a parameter, and `BM_DecodeEditorText10MB` and `BM_PipelineOneMinuteTo48kStereo` stay as thin functions that call it with today's values. The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and needs no extra function per case.

I considered writing out a full function for every case, in the way the file does now. For the pipeline this would repeat the tone generation and the chunk loop four times, and the copies could drift apart until their timings no longer mean the same thing. One shared body guarantees that only the formats and the speed differ between the cases.

The two new decoder inputs come from the same text as the UTF-8 one, so the three cases decode to equal content. For Windows-1252, `toLatin1()` is enough as long as the text holds only accented letters that have the same code in Latin-1 and Windows-1252. An é, for instance, becomes the single byte 0xE9, and when a space follows it, the sequence is not valid UTF-8, so the input really does reach the fallback. For UTF-16, `QStringEncoder` with the `WriteBom` flag puts the byte-order mark in front, and without that mark the decoder would have no reason to choose UTF-16. This needs the `QStringEncoder` header. The UTF-16 input has about twice as many bytes for the same text, so its bytes per second must not be set directly against those of the UTF-8 case; the milliseconds are the fairer comparison.

The pipeline body needs care once stereo is allowed. Today the input holds 22050 × 60 = 1,323,000 samples and the loop advances by 2205, which gives 600 calls of `process`. That works because a frame and a sample are the same thing in mono. `process` counts interleaved frames, so for stereo the offset has to advance by frames times channels while the count that is passed stays in frames.

With the parameters taken from the input format, `AudioFormat(22050, 1)` gives one channel and a chunk of 22050 / 10 = 2205 frames, hence the same 1,323,000 samples and the same 600 calls as before. `AudioFormat(44100, 2)` gives 44100 × 60 × 2 = 5,292,000 samples, a chunk of 4410 frames and a step of 8820 samples, which is again 600 calls. Both sizes divide evenly, so the last call does not read past the end of the vector.

The tone is computed from the frame index, `i / channels`, so that both channels carry the same wave. In stereo, samples 0 and 1 are both 0, and samples 2 and 3 are both 399, the truncated value of 8000 · sin(0.05). In mono the division by one changes nothing, and the present input comes out identical sample by sample. That keeps the old pipeline benchmark comparable in its data as well as in its name.

With several conversions there is more room for one that the pipeline refuses. `PcmPipeline` reports this through `isValid()`, and an invalid pipeline would probably do next to no work and therefore look very fast. I check it right after construction and report the case with `SkipWithError`, then leave the loop, as the library requires for the range-based form. `save` returns false after a message, and the quiet prompt swallows that message, so the saving benchmark treats a false result in the same way. In both places a failure appears as an error and not as a flattering time. The check is one boolean read per minute of audio, which does not affect the measurement.

The slowed case uses a speed of 0.5 with the formats of the existing pipeline benchmark, so the difference between the two is the cost of slowing down. It also produces about two minutes of output from one minute of input, so part of that difference is simply more audio to resample. The saving benchmark fills the editor once, outside the timed loop, and runs three iterations like the loading one. Its time includes the disk, so it will vary more than the purely computational cases.

These are benchmarks, so there are no assertions to add beyond the two error reports. What should be checked after building is that the two existing names still appear unchanged, that none of the new cases is reported as skipped, and that the existing pipeline case stays within its usual variation. A complete run takes longer than before, because there are six more cases. The comment at the top of the file also has to mention saving and wave file audio, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the pieces around synthesis: text decoding, loading a large
-// text into the editor, and turning the synthesiser's audio into the output
-// format.
+// text into the editor and saving it, and turning the synthesiser's or a wave
+// file's audio into the output format.
 
 #include "audio/PcmPipeline.h"
 #include "base/Prompt.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +32,35 @@
     return text;
 }
 
-void BM_DecodeEditorText10MB(benchmark::State& state)
+// The same text as an old Windows-1252 file: its accents have the same codes
+// in Latin-1, and they make the bytes invalid as UTF-8.
+QByteArray TextAsWindows1252()
 {
-    const QByteArray bytes = TenMegabytesOfText();
+    return QString::fromUtf8(TenMegabytesOfText()).toLatin1();
+}
+
+// The same text as a UTF-16 file with its byte-order mark: about twice the bytes.
+QByteArray TextAsUtf16()
+{
+    const QString text = QString::fromUtf8(TenMegabytesOfText());
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+void BM_DecodeText(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeEditorText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DecodeEditorText10MB(benchmark::State& state)
+{
+    BM_DecodeText(state, TenMegabytesOfText());
+}
 BENCHMARK(BM_DecodeEditorText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Windows1252, TextAsWindows1252())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf16, TextAsUtf16())->Unit(benchmark::kMillisecond);
 
 // 1,000 pronunciation rules over 200,000 words, as bench/pronunciation.sh
 // builds them: a rule for every word of the text (each word is replaced), 40
@@ -100,24 +122,59 @@
 }
 BENCHMARK(BM_LoadTextFile10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PipelineOneMinuteTo48kStereo(benchmark::State& state)
+// Taking the text out of the editor, encoding it and writing the file.
+void BM_SaveTextFile10MB(benchmark::State& state)
 {
-    const int rate = 22050;
-    std::vector<qint16> input(size_t(rate) * 60);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromUtf8(TenMegabytesOfText()));
+    QuietPrompt prompt;
+    const ChapterTextFiles files(prompt);
+    for (auto _ : state) {
+        if (!files.save(&editor, path)) {
+            state.SkipWithError("the text file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTextFile10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One minute of a tone in the format `from`, handed over in tenths of a second.
+void BM_PipelineOneMinute(benchmark::State& state, AudioFormat from, AudioFormat to, double speed)
+{
+    const size_t channels = size_t(from.channels());
+    const qsizetype chunkFrames = from.sampleRate() / 10;
+    std::vector<qint16> input(size_t(from.sampleRate()) * 60 * channels);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = qint16(8000 * std::sin(double(i) * 0.05));
+        input[i] = qint16(8000 * std::sin(double(i / channels) * 0.05));
     std::vector<qint16> output;
     for (auto _ : state) {
-        PcmPipeline pipeline(AudioFormat(rate, 1), AudioFormat(48000, 2));
-        for (size_t offset = 0; offset < input.size(); offset += 2205) {
+        PcmPipeline pipeline(from, to, speed);
+        if (!pipeline.isValid()) {
+            state.SkipWithError("the pipeline cannot make this conversion");
+            break;
+        }
+        for (size_t offset = 0; offset < input.size(); offset += size_t(chunkFrames) * channels) {
             output.clear();
-            pipeline.process(input.data() + offset, 2205, 1.0f, output);
+            pipeline.process(input.data() + offset, chunkFrames, 1.0f, output);
         }
         pipeline.flush(output);
         benchmark::DoNotOptimize(output.data());
     }
 }
+
+void BM_PipelineOneMinuteTo48kStereo(benchmark::State& state)
+{
+    BM_PipelineOneMinute(state, AudioFormat(22050, 1), AudioFormat(48000, 2), 1.0);
+}
 BENCHMARK(BM_PipelineOneMinuteTo48kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOneMinute, SameFormat, AudioFormat(22050, 1), AudioFormat(22050, 1), 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOneMinute, HalfSpeed, AudioFormat(22050, 1), AudioFormat(48000, 2), 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineOneMinute, StereoTo22kMono, AudioFormat(44100, 2), AudioFormat(22050, 1), 1.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
